Some failure messages for level and path files mislead the designer who has to act on them. If reading a file breaks off partway, the message blames the JSON syntax, although the file may be fine; it should say that the file could not be read in full. A long value cut for a message can end in half a character or half an escape sequence; it should end after a whole one. When a vector has the wrong number of entries and is too long to show whole, the message should state how many it has. Values that fit should read as they do today.

The job of this code is to turn a bad value or a bad file into a text that a designer can act on. In three situations the present lines produce a text that points at the wrong thing. They share one cause: something is shortened, and the message does not account for it. In `ParseFile` the input itself can be shortened, in `Describe` the rendered value is, and in `ReadComponents` the cut hides the very fact that caused the failure.

I start with `ParseFile`. It copies `in.rdbuf()` into an `ostringstream` and passes whatever arrived to `ParseText`. Nothing tests whether the copy reached the end of the file. The stream insertion does not throw by default when the source buffer fails, so a read error only leaves fewer bytes in `text`. The parser then sees a document that stops in the middle and most likely reports a syntax error at that spot.

Suppose a file has 5000 bytes and the read stops after 4096. Today `ParseText` gets 4096 bytes, and the designer is sent to a line and column where the file on disk is probably correct. With the new lines the message is "cannot be read to the end (got 4096 of 5000 bytes)". `LoadMap` and `LevelCheck` call `ParseFile` directly, and `TemplateReloader` joins its reason to the file name, so the better reason reaches these callers without any change on their side.

The obvious check would be the state of the streams after the copy, but I do not trust it. An empty file also sets `failbit` on the output stream, because no character was inserted, so that flag cannot separate an empty file from a broken read. Whether a read error shows up in the state of `in` depends on the standard library, because the copy goes through the buffer directly. Comparing the byte count with `file_size` avoids both problems, and since the file is opened in binary mode, the two numbers are comparable.

I compare with less-than, not with inequality. A file that grows while it is being read can deliver more bytes than the size taken beforehand, and that is no reason to refuse it. If `file_size` itself fails, the error code is set and the check is skipped, so the parser decides as it does now. An empty file has size 0 and delivers 0 bytes, which is not less, so it still reaches the parser and gets the parser's message.

One consequence needs stating: a read that breaks off inside trailing whitespace could pass today, because the remaining text is complete JSON. It will now fail. I think that is right, since nobody can know what the missing bytes contain. On this failure `out` is left alone, which matches the two earlier returns in `ParseFile`, for a missing file and for one that cannot be opened.

The second problem is in `Describe`. It dumps the value and, when the text is longer than 40 bytes, keeps the first 37 bytes and appends three dots. `dump` is called with `ensure_ascii` set to false, so letters outside ASCII appear as UTF-8 sequences of two to four bytes. A cut at a fixed byte offset can fall inside such a sequence. The replace handler cannot help, because it runs before the cut. The code therefore guards against invalid UTF-8 and then may create some itself.

As an example I take a string of 35 letters a followed by two é. Its rendering is one quote, 35 bytes, four bytes and one quote, which is 41 bytes and so over the limit. Today the first 37 bytes are the quote, the 35 letters and the first byte of é, so the message holds a broken character before the dots. With the new lines the cut falls after 36 bytes, and the result is 39 bytes of valid UTF-8.

The same cut can split an escape sequence. If the two é are replaced by two newlines, the rendering is again 41 bytes and byte 37 is a lone backslash, so the message ends in a backslash and three dots, which suggests a backslash that the value does not contain. I treat an escape sequence as a unit as well: six bytes when the backslash is followed by u, and two bytes otherwise. Those are the forms that `dump` writes, and outside of strings it writes no backslash at all.

For the UTF-8 part alone, I could step back from byte 37 while the next byte is a continuation byte. That is shorter, but it does not extend to escapes: looking backwards at a backslash, one cannot tell whether it starts an escape or ends one without counting the backslashes before it. Walking forward from the start has no such ambiguity, and it takes at most 37 steps. The first byte of each UTF-8 sequence gives its length, and this works because the replace handler guarantees well-formed UTF-8 in the rendering.

The third problem is in `ReadComponents`. One condition covers both a value that is not a list and a list of the wrong size, and both failures print `Describe(value)`. If `ReadVec2` is given [-0.10000000149011612,1.2000000476837158,0.5], the rendering is 45 bytes long, and the message says "expected [x, y], got [-0.10000000149011612,1.2000000476837...". What is visible looks like exactly the pair that was asked for, because the third entry, which is the fault, lies behind the cut. Numbers with this many digits are plausible wherever a tool writes floats as doubles.

With the new lines the same message ends in "(3 entries)". I print the count only when the list was cut. A short list such as [1,2,3] shows its size by itself, and its message stays character for character the same. I also keep the count out of `Describe`, because that function serves other messages too, for instance the one in `PathSource` about an unknown line type, where the number of entries is not the question. Its results therefore never exceed 40 bytes.

To do this, `ReadComponents` has to know whether a cut took place. Searching the result for trailing dots would be fragile, so the rendering and the shortening become separate steps, and the limit of 40 becomes a constant that both users share. The check for a list comes first and keeps its present message. The size check follows, and it still runs before any component is written, so the array of the caller stays protected.

Tests should pin down the two 41-byte strings with their exact results, a rendering of exactly 40 bytes that stays whole, and a long ASCII string that is still cut after 37 bytes. For vectors I want the three-entry example above, a short list with its unchanged text, and a list with one long entry, which should say "1 entry". A broken read is hard to provoke portably, so for `ParseFile` I would at least check that an empty file still gets the message of the parser.

@@ -4,6 +4,9 @@
  * leaves the caller's value as it was. FieldPath and ItemPath build the location that Fail puts in
  * front of the message, and the vector readers go through ReadFloat for their components, so a bad
  * number is named by its index.
+ * A message must not blame the wrong thing because something was shortened: ParseFile tells a read
+ * that broke off from bad JSON, a long value is cut between characters, and a cut vector is shown
+ * with its number of entries.
  */
 #include "game/levels/LevelJson.h"
 
@@ -16,6 +19,48 @@
 #include "engine/assets/JsonText.h"
 
 namespace game::leveljson {
+
+namespace {
+
+// The most bytes a value takes in a message, including the three dots of a cut one.
+constexpr std::size_t kMaxDescribed = 40;
+
+std::string Render(const nlohmann::json& value) {
+    // The replace handler swaps invalid UTF-8 for a substitute character; with the default handler
+    // dump would throw while an error is being reported.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of bytes in the character or escape sequence that starts at `pos` of a rendered value.
+std::size_t UnitLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // dump writes a backslash only to start an escape: either a 'u' with four hex digits follows,
+    // or a single character.
+    if (lead == '\\') return text.substr(pos, 2) == "\\u" ? 6 : 2;
+    // The first byte of a UTF-8 sequence gives its length, and Render leaves only valid sequences.
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Cuts a rendered value that is longer than kMaxDescribed, without splitting a character or an
+// escape sequence.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxDescribed) return text;
+    const std::size_t limit = kMaxDescribed - 3;
+    std::size_t end = 0;
+    // Walks from the start, because a backslash seen from behind may begin an escape or end one.
+    // The text is longer than the limit, so the loop stops before it runs out.
+    for (;;) {
+        const std::size_t next = end + UnitLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 bool ParseText(std::string_view text, nlohmann::json& out, std::string& error) {
     return engine::ParseJsonText(text, out, error);
@@ -34,9 +79,20 @@
         error = "cannot be opened";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseText(text.str(), out, error);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // A read error only ends the copy early, and the parser would then report a syntax error in a
+    // file that may be fine. The stream state does not tell: an empty file sets failbit as well.
+    // More bytes than expected are accepted, since the file may have grown in the meantime.
+    if (sizeKnown && text.size() < size) {
+        error = "cannot be read to the end (got " + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " bytes)";
+        return false;
+    }
+    return ParseText(text, out, error);
 }
 
 std::string FieldPath(std::string_view base, std::string_view key) {
@@ -56,13 +112,8 @@
 }
 
 std::string Describe(const nlohmann::json& value) {
-    constexpr std::size_t kMaxLength = 40;
-    // The replace handler swaps invalid UTF-8 for a substitute character; with the default handler
-    // dump would throw while an error is being reported.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A longer text keeps 37 bytes plus the three dots, which makes 40 in total.
-    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength - 3) + "...";
-    return text;
+    // A longer text keeps up to 37 bytes plus the three dots, which makes at most 40 in total.
+    return Shorten(Render(value));
 }
 
 bool Fail(std::string& error, std::string_view path, std::string_view what) {
@@ -130,11 +181,22 @@
 
 namespace {
 
+// Describes a list whose size is wrong. A cut can hide the surplus entries, so that three long
+// numbers look like the two that were asked for; the count is then given as well.
+std::string DescribeWrongSize(const nlohmann::json& list) {
+    const std::string text = Render(list);
+    if (text.size() <= kMaxDescribed) return text;
+    return Shorten(text) + " (" + std::to_string(list.size()) + (list.size() == 1 ? " entry)" : " entries)");
+}
+
 bool ReadComponents(const nlohmann::json& value, std::string_view path, std::size_t minCount,
                     std::size_t maxCount, std::string_view shape, float* components, std::string& error) {
+    if (!value.is_array()) {
+        return Fail(error, path, "expected " + std::string(shape) + ", got " + Describe(value));
+    }
     // The size test also protects the caller's array, which must have room for maxCount floats.
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-        return Fail(error, path, "expected " + std::string(shape) + ", got " + Describe(value));
+    if (value.size() < minCount || value.size() > maxCount) {
+        return Fail(error, path, "expected " + std::string(shape) + ", got " + DescribeWrongSize(value));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!ReadFloat(value[i], ItemPath(path, i), components[i], error)) return false;
